A TWatchClock in a scene description takes its face and hands from four separate paths: ClockFace, HourHand, MinHand and SecHand. When the four meshes already sit together in one list, the description still has to spell out the same prefix four times, and changing to another set means changing four values in step. Let a clock name that list once, with a Parts key, and take from it the meshes called ClockFace, HourHand, MinHand and SecHand. A part's own key still takes precedence, and descriptions without Parts read as they do today.

ReadProperties makes four ReadReferenceAs<TSceneMesh> calls, one for each of ClockFace, HourHand, MinHand and SecHand, and passes the current member as the default. Each call stands alone, so nothing in the description can say that the four meshes belong together. A clock whose meshes live in one list repeats the path of that list in four values. If one of the four is forgotten when the set changes, the clock quietly shows a hand from the old set.

The names to look for already exist, because the keys are the natural names of the parts. I therefore let Parts be the path of a TMainObjectList and look up ClockFace, HourHand, MinHand and SecHand in it with FindItem. That lookup is exact, including case. A separate key for a name prefix would also work, but it would need path building in this file, whereas the loader already resolves a path to an object and a list already finds a child by name.

Precedence is the main decision. If the list simply supplied the default for ReadReferenceAs, an empty SecHand value would pick up the hand from the list, because an empty path returns the default. WriteProperties writes an unset mesh as exactly such an empty value and promises that it reads back as none. So I ask ValueExists first: the list is consulted only for a part whose key is absent, and a key that is present goes through the same call as now. This relies on ValueExists counting a key with an empty value as present, which is probably so but should be checked by a test.

Take a fresh clock described by Parts=Meshes/Roman and SecHand=Meshes/RedHand. Today Parts is not read here, the three absent keys return their nullptr defaults, and the only part the clock gets is the second hand. With the new reading, ClockFace, HourHand and MinHand come from the children of Meshes/Roman with those names. SecHand still comes from Meshes/RedHand, even if Meshes/Roman holds a SecHand of its own.

A second example is a clock that already has all four meshes and is read again with only Parts=Meshes/Plain, where that list has a face, an hour hand and a minute hand. Today all four members keep their old meshes. With Parts, three are replaced and SecHand becomes nullptr. Keeping the old second hand would mix two sets, and leaving it out gives a simple way to describe a face without one. For that reason a name missing from the list is not reported.

An object in the list that has the right name but is not a TSceneMesh is different, because that is almost certainly a mistake. For a part's own key, ReadReferenceAs notes a found object of the wrong class. The list lookup does its own dynamic_cast, so it would otherwise drop such an object silently. I report it through the loader's NoteAdjustedValue at the key Parts, naming the part and the class found, and leave the part out. The check runs only for parts actually taken from the list, so an entry overridden by its own key causes no warning.

If Parts is missing, empty, or leads to something that is not a TMainObjectList, ReadReferenceAs gives nullptr here, since nullptr is also the default I pass. Every part then takes the existing route: its own key if there is one, otherwise the mesh it already has. This makes the key safe for present descriptions, because without Parts the same four calls run in the same order with the same defaults.

Writing needs a decision too. The clock keeps pointers to its meshes, not the path they came through, and TWatchClock has no member to remember the list. WriteProperties therefore goes on writing the four individual paths, including those found through Parts, and does not write Parts itself. The result is longer than what a person would type, but it names the same meshes. A clock that goes through a save loses the short form, and the comment there says so.

The four names now matter in three ways: as keys to read, as keys to write and as names in the list. I put them in one small table, kClockParts, which pairs each name with a pointer to the TWatchClock member. Both property methods loop over it. Its order is ClockFace, HourHand, MinHand, SecHand, which is the order both methods use now, so the written keys do not move. Spelling out four more lookups by hand would make it easy to pair a name with the wrong member.

The file needs scene/SceneList.h for TMainObjectList and <string> to build the warning text. Drawing and the hand angles play no part in this, and neither does the ClockVisible option. Like any reference, Parts can only find a list that is read before the clock. Any description of the clock's keys kept elsewhere probably needs a mention of Parts as well.

A test should load a clock with only Parts and compare all four members with the children of the list. It should then cover an own key beside Parts, an empty SecHand beside Parts, a list without SecHand read over a full clock, and a child called MinHand that is not a mesh. A last case should write a clock loaded through Parts and check that the four paths come out in the present order, that Parts is absent, and that reading them again gives the same meshes.

@@ -1,4 +1,6 @@
 #include "world/WatchClock.h"
+
+#include <string>
 
 #include "scene/DefViewport.h"
 #include "scene/SceneHost.h"
@@ -7,6 +9,7 @@
 #include "platform/LocalTime.h"
 #include "platform/Service.h"
 #include "scene/ResourceLoader.h"
+#include "scene/SceneList.h"
 #include "scene/SceneMesh.h"
 #include "world/ClockOptions.h"
 
@@ -18,6 +21,21 @@
 // before it (the face counts as the first).
 constexpr GLfloat kHandOffsetUnits = 4;
 
+// A part of the clock: its key in a description, which is also its name in
+// the list that the key "Parts" gives, and the member that holds its mesh.
+struct TClockPart {
+  const char* Key;
+  TSceneMesh* TWatchClock::*Mesh;
+};
+
+// In the order the keys are read and written.
+constexpr TClockPart kClockParts[] = {
+    {"ClockFace", &TWatchClock::ClockFace},
+    {"HourHand", &TWatchClock::HourHand},
+    {"MinHand", &TWatchClock::MinHand},
+    {"SecHand", &TWatchClock::SecHand},
+};
+
 // The hand's transparent pass, turned clockwise (as the viewer sees it) by
 // degrees, its depth pulled toward the viewer by `offset` units.
 void DrawHand(TSceneMesh* hand, int degrees, GLfloat offset) {
@@ -27,6 +45,19 @@
   GL.glRotatef(static_cast<GLfloat>(degrees), 0, 0, -1);
   hand->RenderTransparent();
   GL.glPopMatrix();
+}
+
+// The mesh called name in the list that "Parts" gives; nullptr when the list
+// has no such child (a set without a second hand, say). A child of that name
+// that is not a mesh is left out too, with a warning.
+TSceneMesh* FindPart(const TMainObjectList& parts, const char* name, const TResourceLoader& loader) {
+  TMainObject* found = parts.FindItem(name);
+  TSceneMesh* mesh = dynamic_cast<TSceneMesh*>(found);
+  if (found && !mesh) {
+    loader.NoteAdjustedValue(
+        "Parts", std::string(name) + " is a " + found->ClassName() + ", not a mesh, and is left out");
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -84,19 +115,26 @@
 
 void TWatchClock::ReadProperties(TResourceLoader& loader) {
   TMainVisualObject::ReadProperties(loader);
-  ClockFace = loader.ReadReferenceAs<TSceneMesh>("ClockFace", ClockFace);
-  HourHand = loader.ReadReferenceAs<TSceneMesh>("HourHand", HourHand);
-  MinHand = loader.ReadReferenceAs<TSceneMesh>("MinHand", MinHand);
-  SecHand = loader.ReadReferenceAs<TSceneMesh>("SecHand", SecHand);
+  // "Parts=<path>" names a list that holds the meshes under the names of
+  // their keys. It gives the parts that have no key of their own here; one
+  // the list lacks is left out. Without such a list a part without a key
+  // keeps its mesh.
+  const TMainObjectList* parts = loader.ReadReferenceAs<TMainObjectList>("Parts", nullptr);
+  for (const TClockPart& part : kClockParts) {
+    TSceneMesh*& mesh = this->*part.Mesh;
+    if (parts && !loader.ValueExists(part.Key))
+      mesh = FindPart(*parts, part.Key, loader);
+    else
+      mesh = loader.ReadReferenceAs<TSceneMesh>(part.Key, mesh);
+  }
 }
 
 void TWatchClock::WriteProperties(TResourceLoader& loader) {
   TMainVisualObject::WriteProperties(loader);
+  // Each part goes under its own key, also one that was found through
+  // "Parts"; that key is not written, as the four paths name the same meshes.
   // An unset mesh is written empty and reads back as none.
-  loader.WriteReference("ClockFace", ClockFace);
-  loader.WriteReference("HourHand", HourHand);
-  loader.WriteReference("MinHand", MinHand);
-  loader.WriteReference("SecHand", SecHand);
+  for (const TClockPart& part : kClockParts) loader.WriteReference(part.Key, this->*part.Mesh);
 }
 
 }  // namespace velmora
